Moving the picture cheaply works only while the child widget lying on the graph sits in its top left corner. Put an opaque label anywhere else and each scroll goes back through Qt: the whole rectangle is scrolled and the label repaints, although its text has not changed. With one child in the corner and another elsewhere, the picture between them does not move at all.

Let labels lie anywhere on the graph, one or several. Opaque ones should keep their pixels while the picture scrolls around them, see-through ones should still repaint, and the corner label should behave as today.

The cheap way of scrolling rests on one idea: the picture moves and whatever lies on it does not. moveShown takes childrenRect() as the covered area and builds bands around it, but it only knows two layouts. Either nothing is covered, or the covered rectangle starts at (0, 0). Anything else takes the last branch, which scrolls the full rect(), sets m_paintQueued and calls update() on each visible child widget.

That last branch costs what the surrounding comments set out to avoid. With an opaque label at (200, 10), 60 wide and 20 high, on a 275 by 195 graph moving 3 pixels, the label's pixels are scrolled along with the picture, and then the label paints its text again. Probably its first three columns also end up at x 197 to 199, just left of the label, where update() on the child does not reach.

The corner branch has a weakness of its own. childrenRect() is a bounding rectangle, so a label in the corner and a second one at (200, 150) are treated as one large covered block. The bands go around that block, and the picture between the two labels stands still. The real shape is the region of the children, and QRegion(rect()) minus childrenRegion() gives exactly the rectangles that may move.

For a single label in the corner this subtraction yields the two bands the code builds by hand today, one to the right of the label and one below it. For the label at (200, 10) it yields four: (0, 0, 275, 10), (0, 10, 200, 20), (260, 10, 15, 20) and (0, 30, 275, 165). No empty rectangles come out of a region, so the explicit isEmpty() check on each band goes away.

moveInStore has to learn more, because it assumes that new pixels appear only at the right edge of the widget. The band left of a label ends at the label, and what moves into its last columns was hidden under the label, so the store does not hold it. Those columns have to be drawn from m_graph.Paint(). In the example that is (197, 10, 3, 20), in addition to the edge (272, 0, 3, 195).

So each band gets a strip at its right end. When no child touches the right edge, I keep that edge as one strip of full height, and bands that end there add nothing. This way the corner label still costs one copy per move, and the covered parameter keeps a purpose. When a label does touch the edge, the present guard gives up with strip.intersects(covered). With a label at (215, 0, 60, 20), the new lines draw (212, 0, 3, 20) and (272, 20, 3, 175) instead.

A band can now be narrower than the move, for instance the sliver between a label and the right edge. Nothing in it survives, so its strip is the whole band and store->scroll is skipped for it. The existing handling of a store that refuses to move still works: if nothing has moved yet the function returns false, otherwise it asks for a full repaint.

Leaving a child's pixels alone is only right when the child hides the picture. A plain QLabel without a filled background shows the graph between its letters, and today it gets the update() it needs. I therefore treat a child as opaque when it sets WA_OpaquePaintEvent, or when it fills its background with an opaque brush, and never when it carries a graphics effect. A label that is opaque only through a style sheet is not recognised and merely repaints, which is the safe side.

For a see-through child I update its geometry on the graph itself, so that the picture below and the child above are painted together. The bands still go around it, so no trail of its pixels is dragged to the left. Setting m_paintQueued there makes moveInStore decline, and the bands go through QWidget::scroll. The child in the top left corner is exempt from this test, because its pixels stay untouched today whatever it paints, and that must not change.

Labels away from the corner raise a subtler problem. When such a label is hidden, moved or made smaller, Qt queues a paint of the uncovered place, but m_paintQueued knows nothing about it. If a move comes before that paint, the store shifts the old label pixels 3 columns to the left, out of the area Qt is going to repaint, and they stay visible. The present lines already allow this: once the label at (200, 10) is hidden, childrenRect() is empty, the only band is rect(), and the store path is open.

The corner is immune, because stale pixels that start at x 0 only move out of the picture or stay within the queued area. That is probably why the gap has no effect on a corner label. For other places the widget has to hear about its children. Overriding childEvent would need a declaration in the class, whereas a small event filter object local to this source does not. It attaches itself to children as they are added and lets go when they leave.

The filter sets m_paintQueued on a Move of a child, on a Resize or Hide away from the corner, and when a child is removed. If no paint follows after all, the next move goes through Qt once, and that brings a paint. A Resize in the corner is ignored on purpose, since a scale label probably resizes with its text and should not lose the cheap path. The filter also checks that its parent is still a PerformanceGraphWidget, because children may receive Hide while the base class is being destroyed.

I considered sending every label outside the corner through QWidget::scroll on the new bands and leaving moveInStore alone. That would be correct with far less code, but the comment in moveInStore says that Qt's repaint bookkeeping costs far more than the pixels of one strip. A label in another corner would then pay that cost on every move, merely because of where it sits.

Tests should compare the window's pixels with the graph's image outside the children after several moves, with an opaque label in the middle, one touching the right edge, and two labels at once. They should also check that an opaque label receives no paint event from a move, that a see-through one does, and that hiding a label right before a move leaves none of its pixels behind. Callers of scrollOnce need no change, since the number of pixels to move is handed on as before.

@@ -1,12 +1,75 @@
 #include "graph/ui/PerformanceGraphWidget.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWindow>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the picture shows through `child`, so that it must paint again when the picture moves.
+bool isSeeThrough(const QWidget& child)
+{
+    // The scale label in the top left corner stays untouched whatever it paints.
+    if (child.pos().isNull())
+        return false;
+    if (child.graphicsEffect())
+        return true;
+    if (child.testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    return !child.autoFillBackground() || !child.palette().brush(child.backgroundRole()).isOpaque();
+}
+
+// Tells when a child uncovers a part of the picture: Qt then holds a paint of that part, and
+// the child's old pixels must not be moved out of it before.
+class ChildWatcher : public QObject
+{
+public:
+    ChildWatcher(PerformanceGraphWidget* graph, std::function<void()> uncovered)
+        : QObject(graph)
+        , m_uncovered(std::move(uncovered))
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ChildAdded) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                tell();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
+            // What a child in the corner uncovers starts at the left edge: moving left, its
+            // old pixels never get out of the place Qt paints.
+            const auto* child = qobject_cast<QWidget*>(watched);
+            if (child && (type == QEvent::Move || !child->pos().isNull()))
+                tell();
+        }
+        return false;
+    }
+
+private:
+    void tell()
+    {
+        // Children can still be hidden while the graph's base class is being destroyed.
+        if (qobject_cast<PerformanceGraphWidget*>(parent()))
+            m_uncovered();
+    }
+
+    std::function<void()> m_uncovered;
+};
+
+} // namespace
 
 PerformanceGraphWidget::PerformanceGraphWidget(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +90,7 @@
         else
             moveShown(pixels);
     };
+    new ChildWatcher(this, [this] { m_paintQueued = true; });
     m_graph.SetSize(width(), height());
 }
 
@@ -65,25 +129,19 @@
     }
     // Only the picture moves, not what lies on it: the scale label stays where it is and its
     // pixels stay untouched, so it need not paint again (text costs more than moving pixels).
-    const QRect covered = childrenRect();
+    // The same holds for any other opaque child, wherever it lies.
     QList<QRect> bands;
-    if (covered.isEmpty()) {
-        bands = {rect()};
-    } else if (covered.topLeft() == QPoint(0, 0)) {
-        // A band the label leaves no room for is not moved: Qt leaves an empty rectangle undefined.
-        for (const QRect& band : {QRect(covered.right() + 1, 0, width() - covered.width(), covered.height()),
-                                  QRect(0, covered.height(), width(), height() - covered.height())})
-            if (!band.isEmpty())
-                bands.append(band);
-    } else {
-        scroll(-pixels, 0, rect());
+    for (const QRect& band : QRegion(rect()) - childrenRegion())
+        bands.append(band);
+    for (QObject* child : children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible() || !isSeeThrough(*widget))
+            continue;
+        // The picture below it changes too: both are painted again in its place.
+        update(widget->geometry());
         m_paintQueued = true;
-        for (QObject* child : children())
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible())
-                widget->update();
-        return;
-    }
-    if (moveInStore(pixels, bands, covered))
+    }
+    if (bands.isEmpty() || moveInStore(pixels, bands, childrenRect()))
         return;
     for (const QRect& band : bands)
         scroll(-pixels, 0, band);
@@ -93,18 +151,29 @@
 bool PerformanceGraphWidget::moveInStore(int pixels, const QList<QRect>& bands, const QRect& covered)
 {
     // Qt's own repaint bookkeeping (regions, a paint event, a painter) costs far more than the
-    // pixels of one strip. So the window's store is moved and patched here, and the two
+    // pixels of one strip. So the window's store is moved and patched here, and the changed
     // rectangles go to the window system directly. Only while Qt holds no paint of this
     // widget: a queued one covers places this move would shift from under it.
-    const QRect strip(width() - pixels, 0, pixels, height());
     QBackingStore* store = backingStore();
     QWindow* shownIn = window()->windowHandle();
-    if (m_paintQueued || !store || pixels >= width() || strip.intersects(covered))
+    if (m_paintQueued || !store || pixels >= width())
         return false;
     const QPoint offset = mapTo(window(), QPoint(0, 0));
+    // New pixels appear at the right end of each band: at the widget's edge, or beside a child
+    // that hid them so far. With no child on the edge, the edge is one strip for all its bands.
+    const QRect edge(width() - pixels, 0, pixels, height());
+    const bool edgeFree = !edge.intersects(covered);
+    QList<QRect> strips;
+    if (edgeFree)
+        strips.append(edge);
     // One rectangle per call: some stores move a region's bounding rectangle, label and all.
     QRegion moved;
     for (const QRect& band : bands) {
+        if (!edgeFree || band.right() != edge.right())
+            strips.append(band.adjusted(qMax(0, band.width() - pixels), 0, 0, 0));
+        // A band no wider than the move keeps none of its pixels.
+        if (band.width() <= pixels)
+            continue;
         const QRect from = band.adjusted(pixels, 0, 0, 0).translated(offset);
         if (!store->scroll(from, -pixels, 0)) {
             // A store that cannot move leaves it to Qt; one that stopped half-way is repainted.
@@ -115,16 +184,20 @@
         }
         moved += from.translated(-pixels, 0);
     }
-    const QRect target = strip.translated(offset);
-    store->beginPaint(target);
+    QRegion drawn;
+    for (const QRect& strip : strips)
+        drawn += strip.translated(offset);
+    store->beginPaint(drawn);
     QPaintDevice* device = store->paintDevice();
     auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (!(image && copyStrip(*image, strip, offset)) && device) {
-        QPainter painter(device);
-        painter.drawImage(target.topLeft(), m_graph.Paint(), strip);
+    for (const QRect& strip : strips) {
+        if (!(image && copyStrip(*image, strip, offset)) && device) {
+            QPainter painter(device);
+            painter.drawImage(strip.topLeft() + offset, m_graph.Paint(), strip);
+        }
     }
     store->endPaint();
-    store->flush(moved + target, shownIn);
+    store->flush(moved + drawn, shownIn);
     return true;
 }
 
